The read tests show that a saved board image ends with its end record and that srec_cat accepts it without complaint. They don't show that the programmer itself can load the saved file back, or that the file still holds the bytes that were read. Please have every read these tests save also checked for that: it loads with no warning, has no missing addresses, and holds the same data srec_cat finds. Also cover a finished read longer than 64 KiB, and a shorter read that follows a longer one on the same programmer.

The shared check on a saved read looks at the form of the file more than at what it carries. In the lines I am about to extend, it expects srec_cat to exit with status 0, then saves a second time and compares the saved text with `working`. That proves Save is a faithful copy of the working file. If the working file itself were short of data, the copy would be short in the same way and both sides of the comparison would still agree.

A concrete case shows the gap. Take a read that ends at 0x1000 and suppose one 16-byte record at 0x800 never reached the working file, while the byte counter still said 0x1000. Under the present lines the second save still equals `working`, the count check in the finished test still sees 0x1000, and srec_cat probably has no reason to complain, since a hole in a HEX file is legal. Under the new lines the reloaded file counts 0xFF0 bytes against the 0x1000 of the buffer, and the run of bytes from address 0 stops at 0x800. Both expectations fail and say which read was at fault.

The most direct witness is the program's own loader, because a user who saves a read will later open that file again. `HexFile::Open` with `FILE_READ` checks each line as it copies, counts the distinct addresses, and leaves a warning when the end record is missing or data follows it. An empty `LoadWarnings` is therefore a second statement of this suite's subject, made by the reader that matters most here. If the open fails, `OpenFailureReason` goes into the assertion message so that the refused line is named.

I load into a separate `HexFile` and not through the rig's `LoadFile`. That helper queues an operation and allows it only ten ticks to become idle, and after an aborted read the link may still be holding the port for answers it is owed. It would also replace the buffer that the tests go on to examine, such as the `ByteCount` expectation that follows the shared check in the finished test. A local object has neither problem and needs no ticks.

The loader alone could share a misunderstanding with the writer, so I also want an independent view of the data. The srec_cat command already writes a binary file beside its scratch name, and the present checks take only its stderr and exit status. A small helper, `BytesFromZero`, lays the reloaded image out from address 0 and stops at the first missing address, which gives a string directly comparable with that binary. Its length must equal the loaded count, so a gap or a wrong starting address shows up before the contents are considered. I compare the contents with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print thousands of raw bytes.

There is a limit to what this proves. The simulated board's memory is probably all 0xFF in these tests, so agreement between the two readers says more about addresses and completeness than about distinct values. Comparing against preset memory would be stronger on values, but that is a question about reading correctly, and this suite is about the image being complete once it is saved.

The finished read that exists today stops at 0x1000, so its addresses all fit in the 16-bit field of a data record. A read to 0x18000 has to place 0x8000 bytes above the first 64 KiB, which Intel HEX can express only with an extended address record. If that record were missing or wrong, the upper bytes would land on low addresses or leave a gap, and the reload would be refused or come up short of 0x18000. The end record must still appear once, at the very end.

The other new case is a read over an earlier one. With `readEnd` at 0x1000 for the first run and 0x800 for the second, the buffer must hold exactly 0x800 bytes afterwards. Anything left over from the longer image would show as a larger count, a surplus end record or data after one. Both images go through the shared check, and since both are saved under the same name, the second save also has to replace a longer file completely.

Because the stronger expectations sit in the shared check, the aborted and failed reads gain them with no change of their own, and those partial images are where a lost last record seems most likely. The existing expectations all stay. The comment at the top of the file needs to mention the reload as well, since it describes what a complete saved file means here.

@@ -1,6 +1,7 @@
 // A buffer read from the board is a complete Intel HEX file: its working file ends with the end
 // record when the read finishes, fails or is aborted, so that Save writes a file that stricter
-// readers (srec_cat) take without a warning.
+// readers (srec_cat) take without a warning, and that the programmer loads back whole with no
+// warning of its own.
 #include "Process.h"
 #include "ProgrammerTestSupport.h"
 #include "WorkingCopy.h"
@@ -13,6 +14,17 @@
     const std::size_t end = text.size() >= 2 ? text.size() - 2 : 0;
     const std::size_t start = text.rfind('\n', end == 0 ? 0 : end - 1);
     return text.substr(start == std::string::npos ? 0 : start + 1);
+}
+
+// The bytes of an image from address 0 up to its first gap, in address order.
+std::string BytesFromZero(const Image& image) {
+    std::string bytes;
+    auto at = image.find(0);
+    while (at != image.end()) {
+        bytes += static_cast<char>(at->second);
+        at = image.find(static_cast<std::uint32_t>(bytes.size()));
+    }
+    return bytes;
 }
 
 // srec_cat's complaints about a file (its stderr), and its exit status.
@@ -34,6 +46,14 @@
     // Saving again adds nothing.
     ASSERT_TRUE(rig.state.hexFile.Save(saved.c_str())) << how;
     EXPECT_EQ(ReadWholeFile(saved), working) << how;
+    // The saved file loads back whole, without a warning, and srec_cat found the same bytes in it.
+    HexFile loaded;
+    ASSERT_TRUE(loaded.Open(saved.c_str(), FILE_READ)) << how << ": " << loaded.OpenFailureReason();
+    EXPECT_TRUE(loaded.LoadWarnings().empty()) << how;
+    EXPECT_EQ(loaded.ByteCount(), rig.state.hexFile.ByteCount()) << how;
+    const std::string bytes = BytesFromZero(ImageOf(loaded));
+    EXPECT_EQ(bytes.size(), loaded.ByteCount()) << how << ": no gap from address 0 on";
+    EXPECT_TRUE(ReadWholeFile(rig.dir.File("srec.bin")) == bytes) << how << ": srec_cat's bytes differ";
 }
 
 TEST(ReadEndRecord, AFinishedReadEndsItsImage) {
@@ -44,6 +64,17 @@
     ASSERT_EQ(rig.Text(), "Done.");
     ExpectCompleteWhenSaved(rig, "finished");
     EXPECT_EQ(rig.state.hexFile.ByteCount(), 0x1000u);
+}
+
+// Past 64 KiB the image needs an extended address record: the end record still comes once, last.
+TEST(ReadEndRecord, AReadPast64KEndsItsImage) {
+    BoardOptions options;
+    options.faults.readEnd = 0x18000;
+    Rig rig(options);
+    ASSERT_TRUE(rig.Run(OP_READ));
+    ASSERT_EQ(rig.Text(), "Done.");
+    ExpectCompleteWhenSaved(rig, "finished past 64 KiB");
+    EXPECT_EQ(rig.state.hexFile.ByteCount(), 0x18000u);
 }
 
 TEST(ReadEndRecord, AnAbortedReadEndsItsImage) {
@@ -76,4 +107,20 @@
     ExpectCompleteWhenSaved(rig, "failed");
 }
 
+// A read over an earlier one makes a new image: nothing of the longer one before it is left,
+// its end record included.
+TEST(ReadEndRecord, ASecondReadEndsItsOwnImage) {
+    BoardOptions options;
+    options.faults.readEnd = 0x1000;
+    Rig rig(options);
+    ASSERT_TRUE(rig.Run(OP_READ));
+    ASSERT_EQ(rig.Text(), "Done.");
+    ExpectCompleteWhenSaved(rig, "first read");
+    rig.board->Faults().readEnd = 0x800;
+    ASSERT_TRUE(rig.Run(OP_READ));
+    ASSERT_EQ(rig.Text(), "Done.");
+    EXPECT_EQ(rig.state.hexFile.ByteCount(), 0x800u);
+    ExpectCompleteWhenSaved(rig, "second read");
+}
+
 } // namespace
